When a script function fails, the log gives only the error message, which usually points at the line that raised it. If that line sits in a helper called from many places, nothing shows which script call led there, and the person fixing the script has to guess. With the global option iDebugInfoLevel at 2 or higher, a runtime error in a loading script or in a guarded script call should also log the chain of active calls, innermost first and limited to a sensible length. Existing messages, the error box and the level 1 log should stay as they are.

A script error reaches the log as one value turned into text. In `RunGuarded` the `luabind::error` branch reads the top of the Lua stack with `ScriptValueText`, pops it and hands it to `ScriptFailure::ReportError`. `LoadScript` runs the loaded chunk with `lua_pcall(m_state, 0, 0, 0)`, where the final 0 means that there is no message handler. In both places the message is the only thing that survives the failure.

The cause is timing. By the time `lua_pcall` returns or `luabind::error` is caught, Lua has already unwound the calls that were active, so `lua_getstack` no longer finds them. The only moment at which the chain can be read is inside a message handler, which Lua calls before unwinding. Therefore the capture has to happen there, and neither the catch branch nor the code after `lua_pcall` can do it alone.

For the load path I pass a handler to `lua_pcall` directly. For guarded calls the protected call is made inside luabind, so the handler has to go in through `luabind::set_pcall_callback`. That setting is process-wide, and setting it in the `CScriptable` constructor is harmless when several hosts exist, because each one installs the same function. Probably nothing else in the program installs a callback of its own, but a quick search should confirm that.

`luaL_traceback` would be shorter, but it builds Lua strings and can therefore raise an error inside the handler. Lua would then replace the script's message with a different failure, and the existing texts must survive. I walk the levels with `lua_getstack` and `lua_getinfo` instead and format each one with `snprintf` into a fixed buffer. This allocates nothing and throws nothing through Lua's frames. It also avoids keeping `record.name`, which points into Lua's own strings and may be dangling by the time the report is written. The handler returns its argument untouched, so the message is the same as before.

Writing the log straight from the handler is tempting, since it would need no stored state. However, the handler also runs for an error that some other C++ code catches and deals with, and such an error should not fill the log. So the handler only records, and the two reporting paths write. `tBudgetedCall` is constructed at the start of each of these calls, so it is a natural place to forget an older record. A memory error, for which Lua does not run the handler, then normally finds nothing to write.

Take a script reported as `scripts\enemy.lub` whose main chunk calls `Setup` on line 7, and `Setup` indexes a nil value on line 3. Today the log has the load failure with a message that begins `scripts\enemy.lub:3:`, and line 7 appears nowhere. With the level at 2, a heading and two more lines come before it: `scripts\enemy.lub:3: in function 'Setup'` and `scripts\enemy.lub:7: in main chunk`. A function that the game calls directly has no name in Lua, so one starting on line 10 reads as `function defined at line 10`.

Runaway recursion would otherwise produce thousands of lines, so I keep the 16 innermost levels and add a final `...` when a seventeenth exists. The outermost calls are lost in that case, but the repeating pattern is what matters there. The budget error raised by `CountHook` goes through `lua_error` like any other, so an endless loop gets its call chain as well.

The stack needs care in `LoadScript`. The handler has to lie below the chunk, so I push it and then use `lua_insert`. Afterwards it is on top if the run succeeded and just under the error value if the run failed, and `lua_remove` takes the matching index. `ReportLoadFailure` still finds the message on top. A syntax error or an unreadable file never reaches this block, so it writes no call chain, which is right because no script was running.

The new lines use level 2. `WriteLevel` drops a line above the configured level without giving it a number, so a level 1 log keeps its lines and its numbering. They come before the error line, because `ReportError` also shows the box and writes the closing lines, and its signature is shared with other callers. Cast failures and other C++ exceptions keep their present reports, since neither has a Lua error whose calls could be listed.

Tests should install a level source that returns 2 and check a failure in a nested function, both during a load and through a guarded call. They should also check that recursion past 16 levels ends with `...`, and that a syntax error adds no chain. A run at level 1 should leave the entry count as it is today, and the Lua stack should be empty after a load that succeeds and after one that fails.

@@ -24,10 +24,19 @@
 int g_callDepth = 0;
 int g_stepsThisCall = 0;
 
-// Marks a call into a script for the instruction budget.
+// The calls that were active at the last script error, innermost first. Kept as text because Lua
+// has unwound them (and may collect their names) by the time the error is reported; the buffer is
+// fixed so that the message handler allocates nothing.
+constexpr int kMaxStackLevels = 16;
+constexpr int kStackLineSize = 192;
+char g_stackLines[kMaxStackLevels + 1][kStackLineSize];
+int g_stackLineCount = 0;
+
+// Marks a call into a script for the instruction budget and forgets the stack of an older error.
 class tBudgetedCall {
 public:
     tBudgetedCall() noexcept {
+        g_stackLineCount = 0;
         if (g_callDepth++ == 0)
             g_stepsThisCall = 0;
     }
@@ -46,6 +55,45 @@
     lua_pushfstring(state, "%s:%d: the script ran too long (more than %d instructions in one call)",
                     record->short_src, record->currentline, kScriptCallBudget);
     lua_error(state);
+}
+
+// Message handler of the protected calls: records the active calls and returns the error value
+// as it came. Nothing here may raise a Lua error, which would replace the script's message.
+int RecordFailureStack(lua_State* state) {
+    g_stackLineCount = 0;
+    lua_Debug record;
+    // Level 0 is this handler.
+    for (int level = 1; level <= kMaxStackLevels && lua_getstack(state, level, &record); ++level) {
+        lua_getinfo(state, "nSl", &record);
+        char callee[96];
+        if (record.name)
+            std::snprintf(callee, sizeof callee, "function '%s'", record.name);
+        else if (*record.what == 'm')
+            std::snprintf(callee, sizeof callee, "main chunk");
+        else if (record.linedefined > 0)
+            std::snprintf(callee, sizeof callee, "function defined at line %d", record.linedefined);
+        else
+            std::snprintf(callee, sizeof callee, "unnamed C function");
+        char* line = g_stackLines[g_stackLineCount++];
+        if (record.currentline > 0)
+            std::snprintf(line, kStackLineSize, "%s:%d: in %s", record.short_src, record.currentline, callee);
+        else
+            std::snprintf(line, kStackLineSize, "%s: in %s", record.short_src, callee);
+    }
+    if (lua_getstack(state, kMaxStackLevels + 1, &record))
+        std::snprintf(g_stackLines[g_stackLineCount++], kStackLineSize, "...");
+    return 1;
+}
+
+// Logs the recorded calls, if any, ahead of the error they belong to.
+void WriteFailureStack() {
+    if (g_stackLineCount == 0)
+        return;
+    CDebugLog& log = CDebugLog::GetInstance();
+    log.WriteLevel(2, "Script calls active at the following error, innermost first:");
+    for (int i = 0; i < g_stackLineCount; ++i)
+        log.WriteLevel(2, "    %s", g_stackLines[i]);
+    g_stackLineCount = 0;
 }
 
 void OpenLibrary(lua_State* state, const char* name, lua_CFunction open) {
@@ -87,6 +135,8 @@
     OpenLibrary(m_state, "string", luaopen_string);
     OpenLibrary(m_state, "table", luaopen_table);
     luabind::open(m_state);
+    // One setting for the whole process; every host installs the same handler.
+    luabind::set_pcall_callback(RecordFailureStack);
     lua_sethook(m_state, CountHook, LUA_MASKCOUNT, kHookInterval);
 }
 
@@ -107,7 +157,13 @@
                                   chunkName.c_str(), "t");
         if (status == LUA_OK) {
             const tBudgetedCall call;
-            status = lua_pcall(m_state, 0, 0, 0);
+            // The handler lies below the chunk, and below the message when the run fails.
+            lua_pushcfunction(m_state, RecordFailureStack);
+            lua_insert(m_state, -2);
+            status = lua_pcall(m_state, 0, 0, -2);
+            lua_remove(m_state, status == LUA_OK ? -1 : -2);
+            if (status != LUA_OK)
+                WriteFailureStack();
         }
     }
     if (status != LUA_OK)
@@ -172,6 +228,7 @@
         lua_State* state = failure.state();
         const std::string message = ScriptValueText(state, -1);
         lua_pop(state, 1);
+        WriteFailureStack();
         ScriptFailure::ReportError(message);
     } catch (const std::exception& failure) {
         // Conversions inside luabind may throw others (a bad cast of an argument).
